When a stream runs out of memory while keeping its converted output, the conversion stops early but is recorded as ended without a failure. The caller can then take truncated output for the whole result. Such a run should report velk's out-of-memory failure, while still returning the output kept before it.

The sink that `run` gives the converter forwards each piece of output to `take`. When `written_.append` throws `std::bad_alloc`, `take` catches it and returns false. By the library's contract, a false from the sink means that the bytes could not be written and that nothing more is given. `converter::run` then ends normally and says so in the `writefailed` field of its `runresult`. Nothing here records that refusal, so `run` goes on to set `ended_` with no failure stored, just as it does after a complete conversion.

Suppose the converter writes "abc" and then "def", and the append of "def" finds no memory. Under the present lines, `written_` holds "abc", the run is marked as ended and `failure_` stays empty, so `failure()` gives None. Under the new lines, `written_` still holds "abc", but `failure_` holds the error from `nomemory()`, which `failure()` should turn into `OutOfMemoryError`. If both pieces fit, the flag stays false and `failure_` is left as the run set it.

I could test `writefailed` on the returned `runresult`, but there is no result to test when the converter throws. It writes what came before an unknown action code and then throws, so a refused piece could be hidden behind that error. A local flag set by the sink callback covers both ways out. Letting `std::bad_alloc` escape from `take` would be shorter, but the library documents throwing callbacks for reports and traces, not for sinks, so returning false stays the safe signal. The flag needs no lock, because `run` and its callback use it on the same thread.

I set the failure under the final lock, before `ended_` becomes true, so a caller that sees the end also finds the reason. It deliberately replaces an error that the run threw, since the output already lacks bytes at that point. A test should make a stream's output exceed a memory limit, probably in a subprocess, and expect the out-of-memory exception. It should also pin that an ordinary stream still has None as its failure. I still have to check that the Python side asks for `failure()` after every ended run.

@@ -56,14 +56,21 @@
   try {
     written_.append(bytes);
   } catch (const std::bad_alloc&) {
-    return false;
+    return false;  // the converter stops here; run() records why
   }
   return true;
 }
 
 void streamrun::run() {
   source from = source::callback([this](char* to, std::size_t room) { return pull(to, room); });
-  sink to = sink::callback([this](std::string_view bytes) { return take(bytes); });
+  // Whether a piece of the output was lost for want of memory. The converter does not throw for
+  // it: it ends the run as if all were well, or with an error it met at the same time.
+  bool refused = false;
+  sink to = sink::callback([this, &refused](std::string_view bytes) {
+    const bool taken = take(bytes);
+    if (!taken) refused = true;
+    return taken;
+  });
   runoptions options;
   options.onreport = [this](const report& r) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +89,9 @@
     unexpected_ = std::current_exception();
   }
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Over any error the run threw: the output already lacks bytes, and the caller must not take
+  // what was kept for all that came before that error, or for the whole.
+  if (refused) failure_ = nomemory();
   ended_ = true;
   wanting_ = false;
   changed_.notify_all();
